Listing a device's rules and fetching one rule cost more than the query behind them. Both put their SQL text together again on every call and take every column out of the result as a QVariant, although the number lookup in the same class already avoids both costs. The waste grows with the length of the list, so a device with many private rules pays for it on every listing. Make these two reads as cheap per row as the number lookup. The records returned, their order and the empty answer for an unknown rule must stay as they are.

The class reads whole rules in three places, and they do not cost the same. `matching` runs its query through `db_.each` with a text held in a static, and it decodes each row with the `fromRow` overload that takes a `Row`. `get` and `all` go through `db_.exec` and decode with the other overload, which takes a `QSqlQuery`. Both overloads fill the same nine fields of a `RuleRec` from the same columns.

The expensive part of the `QSqlQuery` overload is its nine `q.value(n)` calls. Each one produces a `QVariant`, which is converted straight away to an int, a `QString` or a `QByteArray` and then thrown away. In `all` this happens for every row, so the cost is proportional to the number of rules the device has. `Row` reads the cell from SQLite's statement or libpq's result directly, so an integer column needs no intermediate object at all.

There is also a fixed cost per call. `get` and `all` build their SQL with `QStringLiteral(...).arg(QLatin1String(ColumnList))`, which allocates and formats a new `QString` each time, although the result never varies. `exec` then looks up its kept statement by that text, so the whole string is hashed as well. `Database::first` and `Database::each` find the kept statement by the address of the SQL, which is why they require a text that lives as long as the program.

So I move `get` to `db_.first` and `all` to `db_.each`, and let both decode with the `Row` overload. `first` suits `get` because the condition on `rule_id` and `device_id` can match at most one rule, and it returns after that row. `each` suits `all` because it hands the rows over one at a time. Nothing then uses the `QSqlQuery` overload, so it goes, and `ColumnList` has only one reader whose positions must agree with it.

I consider two smaller alternatives. Keeping `exec` and making only the SQL text static removes the formatting, but leaves the nine `QVariant` objects per row, and those are the part that grows. Caching the decoded rules per device would be faster still for repeated listings, but several server processes can share one PostgreSQL database, so a cache in one process could serve rules that another has already changed. Reading the same rows more cheaply carries no such risk.

The address rule needs care. A local `std::string` built on each call would hand `first` or `each` a different or reused address, so a kept statement could be missed or, worse, confused with another. Each of the two functions therefore holds its SQL in its own function-local static, as `matching` already does. Initialisation of such a static is thread-safe, and that matters because there is one `Database` per thread and all of them share the text.

With three statics that begin with the same words, I put the common part, from SELECT to WHERE, into one small helper, `selectWhere`, and let `matching` use it too. The text `matching` sends is exactly the same as before. The helper returns a `std::string` by value and keeps nothing itself, so its comment says that the caller must hold the result in a static. Because the code now uses `std::string` in a helper of its own, I include `<string>` directly.

Take a device 4 with the rules "12", "2" and "800". Today `all(4)` formats the SQL, runs it and makes 27 `QVariant` objects, nine for each of three rows, before it returns the three records. With the change it makes none of those 27 objects and formats no SQL after the first call. The text columns still become `QString` values, because `setRule`, `setNameOverride` and `setComment` take them. The result is again "12", "2", "800", since the `ORDER BY rule, rule_id` clause is the same and `rule` still sorts as text.

For `get(4, 7)` the answer depends on whether rule 7 belongs to device 4. Today a missing row makes `q.next()` false and the function returns `std::nullopt`. In the new form the callback is simply not called, so the `std::optional` stays empty and is returned that way. If the row exists, the callback fills the optional once. A rule that belongs to device 5 still reads as absent for device 4, because both ids remain in the condition and are bound in the same order.

The decoded values must not change either. The two overloads call the same setters for the same column numbers, compare `active` with zero in the same way, and pass columns 7 and 8 through `putRaw`. The `Row` overload is not new to this table: it already decodes rows with this column list for `matching`, which both the call decision and the rule handlers use. `Row` texts are valid only while the row is being read, but `fromRow` copies everything into the record inside the callback, so nothing refers to them later.

One side effect is welcome. A `QSqlQuery` from `exec` shares a kept statement, which `get` leaves on its row after a successful read until it is run again or released. `first` resets the SQLite statement right after the read, so no read snapshot lingers from it. Failures should still arrive as `StorageError`, since that is the contract of `Database`, but I would check that the callers of `get` and `all` do not depend on the exact message.

A test should store a rule with non-zero bytes in `time_stamp` and `reserved`, a name, a comment and `active` false, and then check that `get`, `all` and `matching` return identical records for it. It should also pin the order "12" before "2", an empty list for a device without rules, and an empty optional for an unknown id and for another device's id. Calling `get` before and after an `update` shows that the kept statement returns fresh data. These cases are worth running on both SQLite and PostgreSQL, because `Row` takes a different path for each.

@@ -3,7 +3,8 @@
  * Every write opens a Database::Transaction and reaches commit() only on success, so each refusal
  * returns before committing. Duplicate digits are refused twice over: a SELECT gives the reason up
  * front, and a DuplicateError from the unique (device_id, rule) index is caught as the same
- * result. Both fromRow overloads read the columns in ColumnList's order. time_stamp and reserved
+ * result. Whole rules are read through the database's own interface (Database::first and
+ * Database::each), and fromRow reads the columns in ColumnList's order. time_stamp and reserved
  * are copied in and out as raw bytes.
  */
 #include "store/rules.h"
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <cstring>
+#include <string>
 
 namespace hbs::server::store {
 
@@ -40,7 +42,7 @@
     std::memcpy(r.data() + off, b.constData(), size_t(qMin<int>(len, int(b.size()))));
 }
 
-// Both fromRow overloads read by these positions, so a change here needs the same change in each.
+// fromRow reads by these positions, so a change here needs the same change there.
 const char* const ColumnList = "rule_id, device_id, rule, name_override, action, comment, active, time_stamp, reserved";
 
 const char* const Insert =
@@ -74,18 +76,11 @@
     return r;
 }
 
-RuleRec fromRow(const QSqlQuery& q) {
-    RuleRec r;
-    r.setRuleId(q.value(0).toInt());
-    r.setDeviceId(q.value(1).toInt());
-    r.setRule(q.value(2).toString());
-    r.setNameOverride(q.value(3).toString());
-    r.setAction(q.value(4).toInt());
-    r.setComment(q.value(5).toString());
-    r.setActive(q.value(6).toInt() != 0);
-    putRaw(r, StampOff, StampLen, q.value(7).toByteArray());
-    putRaw(r, ReservedOff, ReservedLen, q.value(8).toByteArray());
-    return r;
+// The SQL of a read that fromRow decodes; `rest` is the condition and what follows it. Database
+// keeps the prepared statement by the address of its text, so each caller holds the result in a
+// static of its own.
+std::string selectWhere(const std::string& rest) {
+    return std::string("SELECT ") + ColumnList + " FROM rules WHERE " + rest;
 }
 
 }  // namespace
@@ -167,29 +162,26 @@
 }
 
 std::optional<RuleRec> Rules::get(int32_t ruleDeviceId, int32_t ruleId) {
-    QSqlQuery q = db_.exec(
-        QStringLiteral("SELECT %1 FROM rules WHERE rule_id = ? AND device_id = ?").arg(QLatin1String(ColumnList)),
-        {ruleId, ruleDeviceId});
-    if (!q.next()) return std::nullopt;
-    // get and all read through QSqlQuery, so they use the second fromRow overload.
-    return fromRow(q);
+    static const std::string sql = selectWhere("rule_id = ? AND device_id = ?");
+    // Stays empty when there is no such row: the callback is not called then.
+    std::optional<RuleRec> found;
+    db_.first(sql.c_str(), {ruleId, ruleDeviceId}, [&](const Row& row) { found = fromRow(row); });
+    return found;
 }
 
 QVector<RuleRec> Rules::all(int32_t ruleDeviceId) {
     // rule is TEXT, so it sorts as text: "12" comes before "2".
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM rules WHERE device_id = ? ORDER BY rule, rule_id")
-                               .arg(QLatin1String(ColumnList)),
-                           {ruleDeviceId});
+    static const std::string sql = selectWhere("device_id = ? ORDER BY rule, rule_id");
     QVector<RuleRec> out;
-    while (q.next()) out.append(fromRow(q));
+    // Each row is decoded while it is current, with no QVariant per cell.
+    db_.each(sql.c_str(), {ruleDeviceId}, [&](const Row& row) { out.append(fromRow(row)); });
     return out;
 }
 
 QVector<RuleRec> Rules::matching(int32_t ruleDeviceId, const QString& number) {
     // Every text a covering rule can be stored as is a candidate; the unique
     // index finds each.
-    static const std::string sql = std::string("SELECT ") + ColumnList +
-                                   " FROM rules WHERE device_id = ? AND rule IN (" + coveringTextSlots() + ")";
+    static const std::string sql = selectWhere("device_id = ? AND rule IN (" + coveringTextSlots() + ")");
     const std::vector<Bind> binds = coveringTextBinds(ruleDeviceId, number);
     QVector<RuleRec> out;
     // If no covering text exists, no query is run.
